When a file is replaced, the new one takes over the old one's mode and nothing else about it. A settings file that was given to a shared group falls back to whatever group new files get, so the other members lose the access they had. Tags, comments and other extended attributes in the user namespace vanish on the first save. Saving should change the text and leave these as they were, as far as the system allows. If the group or an attribute cannot be carried over, the text must still be written.

A replace never touches the old file's inode: the bytes go into a new file, which is then renamed over the old name. Everything that belongs to the old inode is therefore lost unless it is copied explicitly. The present lines copy one thing: under `Existing::Replace` they call `stat` on `target` and pass `replaced.st_mode & 07777` to `fchmod`. Group and extended attributes are never read, so the new file has whatever the kernel gave it at creation.

This matters because the user sees a save, not a new file. `FileWrite::removeLeftovers` is called for the settings file and for files of the weather model and the font code, so these writes probably cover both configuration and cached data. The settings file is the one that people share, tag or annotate by hand. Losing that on the first save is surprising, and nothing reports it.

Take a `settings.json` with mode 0640, group `team` and the attribute `user.xdg.tags` set to `work`. Under the present lines the new file gets mode 0640, but its group is the one that new files receive, usually the process's own. The tag is gone. Anyone who could read the file only through `team` can no longer open it, even though the mode looks unchanged.

With the new lines, `listxattr` gives 14 bytes for that file: the 13 characters of `user.xdg.tags` and a terminating null character. Splitting at the null character yields the name and an empty string, and the empty string fails the prefix test. `getxattr` then gives the four bytes of `work`, `fsetxattr` puts them on the new file, `fchown` sets the group to `team`, and `fchmod` sets 0640.

The order of these three steps is deliberate. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the replaced file has mode 0440 and `fchmod` runs first, each `fsetxattr` by an ordinary user fails with `EACCES`. So the attributes are copied while the new file still has its creation mode. `fchown` must also come before `fchmod`, because a change of group may clear the set-user-ID and set-group-ID bits, and the final `fchmod` restores them where the system permits it.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to security modules, which decide for themselves what a new file gets. Copying them blindly would either fail or interfere with that policy. The `user.` namespace is the one that desktop programs and people write to, and it is what the user expects to survive.

I leave the owner alone as well, by passing `uid_t(-1)` to `fchown`. An ordinary process cannot give files away, so it would only matter for a privileged one, and changing the owner there is a separate decision. A group change is different, because the owner of a file may move it to any group that they belong to.

All of this stays best effort, as the present `fchmod` is, whose result is ignored. The caller asks for its bytes to be stored, and refusing that because a tag could not be copied would be a bad trade. If the user is not a member of the old file's group, `fchown` fails and the new file stays in the group it was created with, which is today's outcome. On a filesystem without extended attributes `listxattr` fails, and the copying ends there.

`fchown` needs one small precaution. glibc marks it as a function whose result must be used when fortified builds are on, so a bare call can produce a warning, and a build that treats warnings as errors would stop. I store the outcome in a `[[maybe_unused]]` constant, which also states that a refusal is expected and accepted.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and both fail with `ERANGE` when the buffer is too small. Another program may add a tag between the two calls, so `sizedAnswer` asks again in that case and gives up on any other error. A fixed buffer at the kernel's limit would also work, but it would mean a large allocation for values that are usually a few bytes long. One helper serves both calls, so the retry is written once.

An attribute with an empty value is legal and has to survive. `sizedAnswer` returns an empty `QByteArray` for it, not `std::nullopt`, so `copyUserAttributes` still sets the attribute. If one attribute cannot be read or set, the loop moves on to the next.

The obvious alternative is to write into the existing file, which would keep its group and attributes for free. That would give up the guarantee that `FileWrite` exists for, namely that readers see the old text or the new one and never a part. Copying the metadata onto the new file before the rename keeps that guarantee, and the old file's attributes do not disappear for a moment either. One consequence is that an attribute describing the text, such as a stored checksum, is carried over too, just as it would be after an edit in place.

The work stays behind the `Existing::Replace` condition, so `Existing::Keep` behaves as before, having no replaced file to copy from. When a replace finds nothing at `target`, `stat` fails in `takeAfter` and the function returns without touching the descriptor, which matches the present condition. For a link, the header says that the file it names is the one replaced, so the metadata should come from that file and not from the link.

A test should set a `user.` attribute on a file, replace the file, and expect the same value with the new text. It should repeat this with mode 0440, which pins down the order of the calls, and with an empty value. It has to skip these checks where the temporary folder's filesystem rejects `user.` attributes. The group check needs a second group among the process's supplementary groups, so it should run only where one exists. A replace of a missing file should still succeed, and the existing mode checks should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include <fcntl.h>
@@ -16,12 +17,16 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // As many links as the kernel follows in one path.
 static constexpr int MaxLinks = 40;
 // Written a part at a time, so a quit sees a long write of a large file go on.
 static constexpr qsizetype PartBytes = 1024 * 1024;
+// How the extended attributes begin that users and their programs set, such as tags and
+// comments. The others are the system's to give.
+static constexpr char UserAttributes[] = "user.";
 
 static FileWrite failure(const char *step)
 {
@@ -71,6 +76,64 @@
     }
 }
 
+// All that a call such as getxattr gives, which tells the size when handed no buffer: asked
+// for the size first, and again when the answer grew in between. Nothing when it fails.
+template<typename Call>
+static std::optional<QByteArray> sizedAnswer(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray answer(size, Qt::Uninitialized);
+        if (size == 0)
+            return answer;
+        const ssize_t got = call(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// An attribute that cannot be read or set is passed over, the rest still copied.
+static void copyUserAttributes(const QByteArray &from, int to)
+{
+    const std::optional<QByteArray> names = sizedAnswer([&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends in a null character.
+    const QList<QByteArray> separate = names->split('\0');
+    for (const QByteArray &name : separate) {
+        if (!name.startsWith(UserAttributes))
+            continue;
+        const std::optional<QByteArray> value = sizedAnswer([&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the new file the user attributes, group and mode of the one it replaces, if there is
+// one. What the system refuses is let go: the text matters more.
+static void takeAfter(const QByteArray &replaced, int fd)
+{
+    struct stat status;
+    if (::stat(replaced.constData(), &status) != 0)
+        return;
+    // Before the mode: a read-only file takes no user attributes, not even from its owner.
+    copyUserAttributes(replaced, fd);
+    // Before the mode too, as a change of group may clear the set-ID bits. Refused when the
+    // user is not in that group: the file then stays in the one it was created with.
+    [[maybe_unused]] const bool given = ::fchown(fd, uid_t(-1), status.st_gid) == 0;
+    ::fchmod(fd, status.st_mode & 07777);
+}
+
 FileWrite FileWrite::write(const QString &path, const QByteArray &bytes, Existing existing)
 {
     QByteArray target = QFile::encodeName(path);
@@ -89,10 +152,9 @@
     // Held while the file is written: removeLeftovers() passes over it. The kernel lets go
     // when the writer dies, so a copy cut short by a kill is found as left over.
     ::flock(fd, LOCK_EX);
-    // A replaced file keeps its mode.
-    struct stat replaced;
-    if (existing == Existing::Replace && ::stat(target.constData(), &replaced) == 0)
-        ::fchmod(fd, replaced.st_mode & 07777);
+    // A replaced file keeps its mode, its group and its user attributes.
+    if (existing == Existing::Replace)
+        takeAfter(target, fd);
 
     FileWrite result;
     qsizetype done = 0;
